A configuration read that breaks off partway through its rows is treated as complete. Channels, devices and points then keep the truncated set for the rest of the run, and the application list comes back short. Similarly, points read while the device table is unreadable keep an empty DEV_DESC for good, even after the devices can be read.

A broken-off read should count as a failed one: logged as an error, no partial rows handed out, and tried again by the next call. Points read without devices should still be served, but must gain their descriptions once the device table is readable.

The loaders share one shape: run the query, return early if runQuery reports failure, loop on query.next(), and then set a loaded flag. The flag is meant to say that the cache holds the whole table. What it really says today is that the query started and the loop ended, and those facts do not add up to a complete read.

The gap is in the loop condition. QSqlQuery::next() returns false at the end of the result, and it also returns false when fetching a row fails. None of the loops asks which of the two happened. The runQuery check cannot help, because it runs before the first call to next(), so an error on a later row goes unnoticed and unlogged.

Take a channel table with CHAN_NO 1, 2, 3 and 4, where the fetch of the third row fails. With the present lines m_chans holds channels 1 and 2, m_chanLoaded becomes true, and every later getChanInfo call returns those two without touching the database. With the new lines that first call returns an empty map and leaves m_chanLoaded false. The next call queries again and, if the read completes, returns all four.

The consequences differ by table but have the same cause. A truncated device table means that points on the missing devices find no entry and get an empty DEV_DESC. A truncated point table also distorts the per-device number ranges, because these are built from the point cache and fixed once it has loaded. A device whose highest point lies in the lost part would then report too low a maximum until the instance is released.

The second problem is in loadPoints itself. DEV_DESC is copied into each row from m_devs at load time, and table.loaded is then set to true whatever state the device cache is in. If the device query failed just before, m_devs is empty, every description comes out empty, and the point table is never read again. A later successful device load fills m_devs but does not reach the rows that are already stored.

A concrete case is a point with RTU_NO 1, DOT_NO 5 and DEV_TAG "A", whose device has the DEV_DESC "Feeder 1". The device table is unreadable at the first getAiPointInfo call and readable at the second. Today both calls return the point with an empty DEV_DESC. With the new lines the first call still returns the point with an empty DEV_DESC, and the second returns it with "Feeder 1".

The two problems have to be solved together. Once a broken-off device read leaves m_devLoaded false and m_devs empty, a point table loaded at that moment has no descriptions at all, where today it has at least those of the devices that were read. If such a table were still marked as loaded, the stricter device check would make the point rows worse. Setting table.loaded from m_devLoaded closes that hole.

To detect the broken-off read I use the query's own lastError(), in a small helper called readToEnd that each loader calls after its loop. CDbApi also has a lastError(), but the rows are fetched directly on the QSqlQuery, so the wrapper probably knows nothing of an error that occurs there. The helper logs the SQL text with the error, so the affected table can be identified. It needs QSqlError to be a complete type, hence the extra include.

I also collect rows in a local container and assign it to the member only after readToEnd succeeds. The alternative is to keep filling the member and clear it on error, but that suits the point tables badly. A point table can now hold complete rows that only lack descriptions, and a second read may fail. Clearing would take away rows that the caller already had, whereas assigning at the end keeps them until a better set exists. The clear() calls at the top of the three cached loaders therefore go.

For the missing descriptions I considered patching DEV_DESC into the stored rows when the devices finally load. That avoids a second point query, but it needs a separate record of which tables still lack their descriptions, plus a second place that does the join. Reading the table again uses the retry rule that the caches already follow, and it keeps the join in one loop. The cost is one extra point query per call while the device table stays unreadable, which is a fault state anyway.

getAppInfo has no loaded flag, so the next call always starts afresh, but it can still return a shortened list. CFessim assigns the result to its own m_apps, where a short list looks exactly like a full one. When the read breaks off, I clear m_apps and return it empty, which is what a failed query already gives. The filter on APP_ID above 3 stays as it is.

The visible difference for callers is therefore confined to the fault cases. A dialog that takes getChanInfo or getDevInfo during a broken-off read gets an empty map instead of a partial one, exactly as it does when the query fails outright. When a table is read to its end and the devices are loaded, the same rows go into the same keys and the flags are set as before. An empty table that is read without error still counts as loaded, because the check looks at the error and not at the row count.

One edge case is a device table that reads correctly but does not contain a point's DEV_TAG. m_devLoaded is true there, so the point table is marked as loaded and the DEV_DESC stays empty, as it does today. That is right, because asking again would not produce a device that the configuration does not have. Only a device cache that has not been read keeps the point tables open for another read.

A test should pin down the device case first, since it is easy to set up. It would make fes_dev_info unreadable, call getAiPointInfo and expect the rows with empty descriptions, then restore the table and expect the descriptions on the next call. Making that second point read fail should still return the earlier rows. A fetch error after the first row is harder to provoke, and probably needs a prepared database in which a later row cannot be read. There the test should expect an empty result, an error record starting with readToEnd(), and full rows once the fault is gone.

@@ -1,16 +1,19 @@
 /*
  * Loads the front-end configuration from the database on first request, keeps it in member caches
  * and serves copies. Channels, devices and seven point tables each carry a loaded flag that is set
- * only after a successful query, so a failed read is retried by the next getter call. Point rows
- * take their device description from the device cache, which is why each point getter loads
- * devices first. Per-device point-number ranges are built from a point cache and fixed once that
- * cache has loaded. The relay slots at the end only re-emit what they receive.
+ * only after the query has succeeded and all its rows have been read, so a read that fails or
+ * breaks off is retried by the next getter call. Point rows take their device description from the
+ * device cache, which is why each point getter loads devices first, and why a point table counts
+ * as loaded only when the devices are loaded too. Per-device point-number ranges are built from a
+ * point cache and fixed once that cache has loaded. The relay slots at the end only re-emit what
+ * they receive.
  */
 #include "CDataMng.h"
 
 #include "log_api/VelmoraLog.h"
 #include "sqldb_api/CDbApi.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 // Null until instance() runs, and null again after releaseInstance() or a direct delete.
@@ -72,6 +75,19 @@
     return point;
 }
 
+// Called after a loop over next(): true when the loop stopped at the end of the result. next()
+// returns false there and also when fetching a row fails, and only the query's own error tells the
+// two apart. Rows are fetched without going through CDbApi, so its lastError() is not used here.
+bool readToEnd(const QSqlQuery& query, const char* sql) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) {
+        return true;
+    }
+    // As in runQuery, the SQL text tells which table was affected.
+    LOG_ERROR("readToEnd()-read broke off: [%s] %s", sql, error.text().toUtf8().constData());
+    return false;
+}
+
 // Ranges by DEV_TAG alone: an empty tag, or one that names no device, forms a group of its own.
 FesRangeCache buildRanges(const FesPointCache& points) {
     FesRangeCache ranges;
@@ -162,25 +178,30 @@
     return false;
 }
 
-// Cached after the first successful read; until then each call queries again. On a failed query
-// the cleared, empty cache is returned and m_chanLoaded stays false.
+// Cached after the first complete read; until then each call queries again. m_chans is filled only
+// from a complete read, so when the query fails or its rows break off, the still empty cache is
+// returned and m_chanLoaded stays false.
 FesChanCache CDataMng::getChanInfo() {
     if (m_chanLoaded) {
         return m_chans;
     }
-    m_chans.clear();
     QSqlQuery query;
     if (!runQuery(kChanSql, query)) {
         return m_chans;
     }
+    FesChanCache chans;
     while (query.next()) {
         SFESCHANINFO chan;
         chan.CHAN_NO = intColumn(query, "CHAN_NO");
         chan.TAG_NAME = textColumn(query, "TAG_NAME");
         chan.DESCRIPTION = textColumn(query, "DESCRIPTION");
         chan.RES_PARA_INT4 = intColumn(query, "RES_PARA_INT4");
-        m_chans.insert(chan.CHAN_NO, chan);
-    }
+        chans.insert(chan.CHAN_NO, chan);
+    }
+    if (!readToEnd(query, kChanSql)) {
+        return m_chans;
+    }
+    m_chans = chans;
     m_chanLoaded = true;
     return m_chans;
 }
@@ -195,11 +216,11 @@
     if (m_devLoaded) {
         return;
     }
-    m_devs.clear();
     QSqlQuery query;
     if (!runQuery(kDevSql, query)) {
         return;
     }
+    FesDevCache devs;
     while (query.next()) {
         SFESDEVINFO dev;
         dev.RTU_NO = intColumn(query, "RTU_NO");
@@ -208,32 +229,46 @@
         dev.DEV_DESC = textColumn(query, "DEV_DESC");
         // Nested by RTU_NO, then TAG_NAME; loadPoints looks devices up by a point's RTU_NO and
         // DEV_TAG in that same order.
-        m_devs[dev.RTU_NO].insert(dev.TAG_NAME, dev);
-    }
+        devs[dev.RTU_NO].insert(dev.TAG_NAME, dev);
+    }
+    // m_devs stays empty after a broken-off read, as after a failed query.
+    if (!readToEnd(query, kDevSql)) {
+        return;
+    }
+    m_devs = devs;
     m_devLoaded = true;
 }
 
-// Same pattern per kind: return at once when loaded, otherwise query and mark loaded only on
-// success.
+// Same pattern per kind: return at once when loaded, otherwise query and replace the rows only
+// after a complete read. DEV_DESC is copied into each row here, so the table is marked loaded only
+// when the device cache was there to copy from.
 void CDataMng::loadPoints(SPointTable& table) {
     if (table.loaded) {
         return;
     }
-    table.rows.clear();
     QSqlQuery query;
     if (!runQuery(table.sql, query)) {
         return;
     }
+    FesPointCache rows;
     while (query.next()) {
         SFESPOINTINFO point = readPoint(query, table.hasAppTag);
         // A point whose RTU or DEV_TAG names no loaded device falls back to a default entry,
-        // leaving DEV_DESC empty; the same happens to every point when the device table could not
+        // leaving DEV_DESC empty; the same happens to every point while the device table could not
         // be read.
         point.DEV_DESC = m_devs.value(point.RTU_NO).value(point.DEV_TAG).DEV_DESC;
         // Stored by RTU_NO and then DOT_NO; buildRanges walks this nesting.
-        table.rows[point.RTU_NO].insert(point.DOT_NO, point);
-    }
-    table.loaded = true;
+        rows[point.RTU_NO].insert(point.DOT_NO, point);
+    }
+    // On failure table.rows keeps what it had: nothing, or the complete rows of an earlier read
+    // that only lack DEV_DESC.
+    if (!readToEnd(query, table.sql)) {
+        return;
+    }
+    table.rows = rows;
+    // Without devices the rows are served as they are, and the next call reads the table again to
+    // fill in DEV_DESC.
+    table.loaded = m_devLoaded;
 }
 
 // Devices are loaded before points so DEV_DESC can be filled; the rows are returned by value, so
@@ -331,8 +366,8 @@
     return ranges;
 }
 
-// Not cached: m_apps is cleared and refilled on each call, so a failed query returns an empty
-// list.
+// Not cached: m_apps is cleared and refilled on each call. A failed query and a read that breaks
+// off both return an empty list, so a caller never takes a shortened list for the full one.
 FesAppList CDataMng::getAppInfo() {
     m_apps.clear();
     QSqlQuery query;
@@ -348,6 +383,9 @@
         if (app.APP_ID > 3) {
             m_apps.append(app);
         }
+    }
+    if (!readToEnd(query, kAppSql)) {
+        m_apps.clear();
     }
     return m_apps;
 }
